With a linear correction read from LED ramps, the error that the lines themselves contribute to the uncertainty is the same for every frame, even far beyond the outermost line, where the straight line is extrapolated. The stated uncertainty is then too small there. It should grow with the distance once a frame is well outside the lines. Frames between the lines, constant corrections and lines timed from flash edges should keep their present figures.

The error that the lines carry is accumulated in `own`: each line contributes the square of the larger of `errorMs` and `offsetSeMs`. Unless all lines come from edges, the result is `std::sqrt(own / n)`. That is the root mean square of the line errors, and it does not depend on `sequenceNumber`. For a constant correction this is reasonable. A linear correction, however, may rest on lines that span only about half of the video, so many frames can lie on the extrapolated part. There, an error in either line tilts the fit and is magnified with distance.

`independentLinesErrorMs` already handles this for edge lines. In the linear case it scales the variance by `1 / n` plus the squared distance from the mean sequence number over `sxx`. I want to use the same factor for ramp lines, so I move it into a helper that both paths share instead of computing it a second time. The helper keeps the `sxx > 0` check and falls back to `1 / n` when all lines are at one sequence number. The order of the arithmetic for edge lines is unchanged, so their figures stay as they are.

I cannot simply treat ramp lines as independent, though. Lines read from one ramp share its error, so dividing by `n` would claim a precision that they do not have. If the error is fully shared, the uncertainty is the plain root mean square at every frame. If the errors are independent, it is that value times the square root of the factor. I don't know which case applies, so I take the larger by holding the factor at 1 or above. The figure can therefore only rise. At a line's own frame the factor is at most 1, and it is convex in the frame position, so frames between the outermost lines keep their value, apart from possible last-digit rounding.

Take a 1000-frame video with two ramp lines at sequence numbers 0 and 500, each with `errorMs` 0.1 and `offsetSeMs` 0. Today `own` is 0.1 at every frame. With the factor, frame 250 gives 0.5 and frame 500 gives 1, so both stay at 0.1. At frame 999 the distance from the mean is 749 and `sxx` is 125000, so the factor is about 4.99 and `own` becomes about 0.223. Two edge lines with the same errors already give 0.223 at that frame.

A constant correction skips the scaling, and the check that turns a non-finite `own` into 0 still follows it. The comment above the scatter function needs to mention the extrapolation. Both the window and the command line ask for this uncertainty, so they can show a larger value for frames well outside ramp lines. Tests should pin the two-line example at frames 250, 500 and 999, an unchanged constant correction, and equal figures before and after for edge lines. It still has to be checked that no existing expectation uses a frame far outside a ramp's lines with a nonzero error.

@@ -107,30 +107,36 @@
     return !all.empty() && std::all_of(all.begin(), all.end(), [](const LedCorrectionLine& l) { return l.fromEdges; });
 }
 
+// The variance, at this frame, of the straight line through independent correction lines, as a
+// multiple of the variance of one of them: 1/n at their mean place, growing with the square of the
+// distance from it. Lines all at one place give that of their mean.
+double straightLineReach(const std::vector<LedCorrectionLine>& all, std::int32_t sequenceNumber) {
+    const double n = double(all.size());
+    double xMean = 0;
+    for (const LedCorrectionLine& l : all) xMean += double(l.sequenceNumber);
+    xMean /= n;
+    double sxx = 0;
+    for (const LedCorrectionLine& l : all) sxx += (double(l.sequenceNumber) - xMean) * (double(l.sequenceNumber) - xMean);
+    const double dx = double(sequenceNumber) - xMean;
+    return sxx > 0 ? 1 / n + dx * dx / sxx : 1 / n;
+}
+
 // Lines pooled from flash onsets are independent measurements, each with its standard error: the
 // correction's own error is that of their (unweighted) mean, or of their straight line at this
 // frame.
 double independentLinesErrorMs(const std::vector<LedCorrectionLine>& all, CorrectionKind kind,
                                std::int32_t sequenceNumber) {
     const double n = double(all.size());
-    double variance = 0, xMean = 0;
-    for (const LedCorrectionLine& l : all) {
-        variance += l.errorMs * l.errorMs;
-        xMean += double(l.sequenceNumber);
-    }
+    double variance = 0;
+    for (const LedCorrectionLine& l : all) variance += l.errorMs * l.errorMs;
     variance /= n; // of one line
-    xMean /= n;
-    double reach = 1 / n;
-    if (kind == CorrectionKind::Linear && all.size() >= 2) {
-        double sxx = 0;
-        for (const LedCorrectionLine& l : all) sxx += (double(l.sequenceNumber) - xMean) * (double(l.sequenceNumber) - xMean);
-        const double dx = double(sequenceNumber) - xMean;
-        if (sxx > 0) reach += dx * dx / sxx;
-    }
+    const double reach =
+        kind == CorrectionKind::Linear && all.size() >= 2 ? straightLineReach(all, sequenceNumber) : 1 / n;
     return std::sqrt(variance * reach);
 }
 
-// The lines' own part of the uncertainty: their scatter about the correction, or their error column.
+// The lines' own part of the uncertainty: their scatter about the correction, or their error
+// column, which grows where a linear correction is carried far beyond its lines.
 double correctionScatterMs(const CorrectionLineStore& lines, CorrectionKind kind, std::int32_t sequenceNumber) {
     const std::vector<LedCorrectionLine>& all = lines.lines();
     const double n = double(all.size());
@@ -143,7 +149,14 @@
         const double e = std::max(std::abs(l.errorMs), l.offsetSeMs);
         own += e * e;
     }
-    own = independent ? independentLinesErrorMs(all, kind, sequenceNumber) : std::sqrt(own / n);
+    if (independent) {
+        own = independentLinesErrorMs(all, kind, sequenceNumber);
+    } else {
+        own = std::sqrt(own / n);
+        // Lines of one ramp share its error, so their number never lowers it; but lines of separate
+        // ramps may err apart and tilt the straight line, which tells beyond them.
+        if (kind == CorrectionKind::Linear) own *= std::sqrt(std::max(1.0, straightLineReach(all, sequenceNumber)));
+    }
     if (!std::isfinite(own)) own = 0;
     double result = 0;
     if (kind == CorrectionKind::Constant) {
